Several route tests in the path finder suite check little more than a node count, or only that the route is not empty. A route that jumps between unconnected cells or takes a needless detour could pass them. I want those tests to prove that a route is one a creep could walk and, on grids with only straight steps, that no shorter one exists. The suite also needs mazes with winding corridors, pockets and shut-in cells, plus forced searches with one node closed at a time. Without this, a search bug can ship unnoticed.

The weakest check is in the frame budget test. After both searches have delivered, it only asserts their order and that `first` and `second` are not empty. Suppose a paused search resumed badly and delivered just node 0 and node 99 of the 10 x 10 grid. That list has two points, so both the order check and the emptiness check would pass, although the two cells lie at opposite corners.

Other tests have the same weakness in milder forms. The diagonal test compares only the size with 4. The opened-wall test compares only the size with 8. The forced search around node 2 checks that the route is not empty and that its points keep more than 0.5 away from that node, so a route that wandered through a third row would still be accepted. The wall test does better, because it also measures the distance between consecutive points, but distance alone does not show that the cells were open.

The common cause is that the suite has no way to say what a correct route is, so each test picks one symptom to look at. I want one definition that all of these tests share: every point is a node, the ends are the requested ones, no node is visited twice, and each step follows a link of the graph that a creep may take. `ExpectRoute` holds that definition, and the tests keep their own counts beside it.

A step is allowed when the link exists and both cells are walkable. For a corner step, the two cells it passes between must be walkable too; `neighbourSides` names them, and -1 marks a side neighbour that has none. `CanStep` reads this from the graph. It does not repeat grid arithmetic, so the same check works with and without diagonals.

For the length, I need an answer that does not come from `PathFinder`. Comparing the queued search with `ForceSearch` is useful for finding state left behind, but the two probably share most of their logic, so a common mistake would agree with itself. A breadth-first walk over the same links is short enough to check by reading and uses no heuristic, heap or frame budget. `FewestNodes` does that and returns the count for every destination, with 0 where there is no route.

Breadth-first counting measures length only when all steps are equally long. With corner steps, a route with fewer nodes can be longer than one with more, so I apply the count comparison only when the graph carries no corner data. On a diagonal graph the reference still decides whether a route must exist, and the link check still covers every step. The hand-written counts in the diagonal and corner tests stay as they are.

The reference could be wrong as well, so I pin it with numbers counted by hand. Each drawn map states the fewest nodes from its first cell to its last. The winding corridor has three full rows of 5 cells joined by two single cells, which gives 17. The ring around the shut-in cell gives 9, and the diagonal map gives 8 once every corner step beside a blocked cell is refused.

I draw the mazes as strings because a list of coordinates is hard to check by eye. `Draw` insists on a square drawing that matches the graph, and the tests stop if it does not, since a short row would otherwise be read past its end. The first string is row 0, so the drawing reads in the order of the node IDs.

On each map I search between all ordered pairs of different open cells with the forced search. The largest map is 6 x 6, so this stays a small amount of work. Starting inside the pocket matters most: the straight direction to a goal on the far side runs into the wall, and the search has to back out. I skip pairs with equal ends because a route of one point has its own test. I also leave out blocked starts and ends without a closed node, because I have no stated contract to rely on for them.

From the first cell I also send each request through the queue, with a budget of 4 nodes per frame. Longer searches then pause and resume over several frames, and the next request follows directly on the same finder. The delivered route must equal the forced one. This also covers a search that ends without a route, such as the request for the shut-in cell, followed by a search that succeeds.

Smoothing has to be off wherever a queued route goes through the new check, because averaged points no longer sit on nodes. The frame budget test does not set it today, so I set it there before the requests are made. None of its checks on order, queue length or frames depend on smoothing. The forced search returns unsmoothed points, so the test with the paused search can keep its setup.

Closing a node deserves its own sweep, because a build decision depends on that answer. I use a 5 x 5 map with a near gap, a far gap and a single cell that leads to the goal. From (0, 0) to (4, 0) the open map gives 9 nodes. With the near gap at (2, 2) closed the route takes the far gap and has 13. With the far gap closed it stays at 9, and with (4, 1) closed there is none.

The sweep then closes each of the 25 nodes in turn and searches in both directions. That includes the two ends, where the route must be empty, and cells that are already blocked, where closing changes nothing. Afterwards the walkable flags must still match the drawing, since `ForceSearch` takes a non-const graph and the closed node should apply to one call only.

With these checks, the bad two-point result in the frame budget test fails because node 0 has no link to node 99, and again because 2 is not 19. A detour of 10 nodes around node 2 fails against both the reference and the explicit count of 8. A correct finder passes as before. What remains to be confirmed by running the suite is that the search keeps to the shortest route inside the pocket map; an A* search with a heuristic that never overestimates should.

@@ -5,7 +5,8 @@
  * directly. The fixture builds square graphs, blocks cells by clearing `walkable`, and uses the
  * forced search to cross-check the queued one. Smoothing and the per-frame node budget are
  * settings of the scene's finder, so a test that depends on them sets them before it makes its
- * request.
+ * request. Unsmoothed routes are held against a plain breadth-first walk over the same graph
+ * (`ExpectRoute`), which shares no code with the finder.
  */
 #include "battle/field/PathFinder.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,79 @@
                                        graph);
     }
 
+    // Blocks the cells drawn as '#' and opens all others. String z of the drawing is row z of the graph, so the
+    // first string shows nodes 0, 1, 2 and so on.
+    static void Draw(NodeGraph& graph, const std::vector<std::string>& rows) {
+        ASSERT_EQ(graph.size(), rows.size() * rows.size()) << "the drawing must be as large as the graph";
+        const int cells = static_cast<int>(rows.size());
+        for (int z = 0; z < cells; ++z) {
+            const std::string& row = rows[static_cast<size_t>(z)];
+            ASSERT_EQ(row.size(), rows.size()) << "row " << z;
+            for (int x = 0; x < cells; ++x)
+                graph[static_cast<size_t>(At(cells, x, z))].walkable = row[static_cast<size_t>(x)] != '#';
+        }
+    }
+    // The ID of the node at `point`, -1 when no node lies there.
+    static int NodeAt(const NodeGraph& graph, glm::vec3 point) {
+        for (const NodeTD& node : graph)
+            if (glm::distance(node.pos, point) < 1e-5f) return node.ID;
+        return -1;
+    }
+    // True when the graph links `from` to `to` and a creep may take the step: both cells are open and, for a
+    // corner step, so are the two cells it passes between. Node `closed` counts as blocked (-1 for none).
+    static bool CanStep(const NodeGraph& graph, int from, int to, int closed = -1) {
+        const auto isOpen = [&](int id) { return id != closed && graph[static_cast<size_t>(id)].walkable; };
+        if (!isOpen(from) || !isOpen(to)) return false;
+        const NodeTD& node = graph[static_cast<size_t>(from)];
+        for (size_t i = 0; i < node.neighbourNode.size(); ++i) {
+            if (node.neighbourNode[i] != to) continue;
+            if (node.neighbourSides.empty() || node.neighbourSides[i][0] < 0) return true;
+            return isOpen(node.neighbourSides[i][0]) && isOpen(node.neighbourSides[i][1]);
+        }
+        return false;
+    }
+    // For every node the number of nodes on the route from `from` that has the fewest, both ends counted; 0 where
+    // there is no route. A breadth-first walk: no heuristic, no heap and no budget that could go wrong.
+    static std::vector<size_t> FewestNodes(const NodeGraph& graph, int from, int closed = -1) {
+        std::vector<size_t> counts(graph.size(), 0);
+        if (from == closed || !graph[static_cast<size_t>(from)].walkable) return counts;
+        counts[static_cast<size_t>(from)] = 1;
+        std::vector<int> reached{from};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const int id = reached[next];
+            for (const int neighbour : graph[static_cast<size_t>(id)].neighbourNode) {
+                size_t& count = counts[static_cast<size_t>(neighbour)];
+                if (count != 0 || !CanStep(graph, id, neighbour, closed)) continue;
+                count = counts[static_cast<size_t>(id)] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+        return counts;
+    }
+    // Checks an unsmoothed route: it is empty exactly when the two nodes are not connected, and otherwise runs from
+    // node to node over steps a creep may take, visiting none twice.
+    static void ExpectRoute(const NodeGraph& graph, const Points& route, int from, int to, int closed = -1) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", closed " << closed);
+        const size_t fewest = FewestNodes(graph, from, closed)[static_cast<size_t>(to)];
+        ASSERT_EQ(route.empty(), fewest == 0) << "a route exactly when the nodes are connected";
+        if (route.empty()) return;
+        std::vector<int> ids;
+        std::vector<int> visits(graph.size(), 0);
+        for (const glm::vec3& point : route) {
+            const int id = NodeAt(graph, point);
+            ASSERT_GE(id, 0) << "point " << ids.size() << " is not the position of a node";
+            EXPECT_EQ(++visits[static_cast<size_t>(id)], 1) << "node " << id << " is visited again";
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids.front(), from);
+        EXPECT_EQ(ids.back(), to);
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_TRUE(CanStep(graph, ids[i - 1], ids[i], closed)) << "step " << ids[i - 1] << " to " << ids[i];
+        // Counting nodes measures a route only where all steps are equally long, so not in a graph with corner
+        // steps.
+        if (graph.front().neighbourSides.empty()) EXPECT_EQ(route.size(), fewest) << "the shortest route";
+    }
+
     test::PathTestScene scene;
 };
 
@@ -161,6 +236,7 @@
     EXPECT_EQ(route->size(), 13u) << "4 up, 4 across, 4 down: the shortest way through the gap";
     for (size_t i = 1; i < route->size(); ++i)
         EXPECT_NEAR(glm::distance((*route)[i - 1], (*route)[i]), 1.0f, 1e-5f) << "neighbouring cells only";
+    ExpectRoute(*graph, *route, At(5, 0, 0), At(5, 4, 0));
     // The forced search uses the very nodes the queued search has just worked on, so an equal
     // route shows that it does not depend on what that search left in them.
     EXPECT_EQ(Fresh(*graph, At(5, 0, 0), At(5, 4, 0)), *route);
@@ -177,6 +253,7 @@
     scene.RunSearches();
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->size(), 4u) << "straight along the diagonal";
+    ExpectRoute(*graph, *route, At(4, 0, 0), At(4, 3, 3));
 }
 
 // Blocked cells that a corner step would pass between or beside. Cells are (x, z); routes are node counts, 0 for
@@ -218,6 +295,7 @@
             PathFinder::ForceSearch(nodes[static_cast<size_t>(from)], nodes[static_cast<size_t>(to)], nullptr, nodes);
         EXPECT_EQ(forced, *queued);
         EXPECT_EQ(queued->size(), c.routeNodes);
+        ExpectRoute(nodes, *queued, from, to);
         // Counting from 1 pairs a point with the one before it and also skips an empty route, for
         // which an unsigned `size() - 1` would wrap around.
         for (size_t i = 1; i < queued->size(); ++i) {
@@ -265,7 +343,9 @@
     EXPECT_TRUE(route->empty());
     (*graph)[static_cast<size_t>(At(4, 1, 2))].walkable = true;
     // Two steps up, three across and two down touch 8 nodes.
-    EXPECT_EQ(Fresh(*graph, At(4, 0, 0), At(4, 3, 0)).size(), 8u) << "through the opened cell";
+    const Points opened = Fresh(*graph, At(4, 0, 0), At(4, 3, 0));
+    EXPECT_EQ(opened.size(), 8u) << "through the opened cell";
+    ExpectRoute(*graph, opened, At(4, 0, 0), At(4, 3, 0));
 }
 
 TEST_F(PathFinderTest, StartEqualToEndIsARouteOfOnePoint) {
@@ -277,7 +357,96 @@
     EXPECT_EQ(*route, Points{(*graph)[4].pos});
 }
 
+// A square map drawn row by row: '.' is an open cell, '#' a blocked one.
+struct DrawnMap {
+    const char* name;
+    bool diagonal;
+    std::vector<std::string> rows;
+    size_t cornerNodes;  // the fewest nodes from the first cell to the last, counted by hand
+};
+
+TEST_F(PathFinderTest, EveryPairOfOpenCellsOnADrawnMapGetsASoundRoute) {
+    const DrawnMap maps[] = {
+        // 4 cells along one side and 3 more along the next.
+        {"open ground",
+         false,
+         {"....",
+          "....",
+          "....",
+          "...."},
+         7},
+        // Three full rows of 5 cells, joined by one cell each time.
+        {"a winding corridor",
+         false,
+         {".....",
+          "####.",
+          ".....",
+          ".####",
+          "....."},
+         17},
+        // From inside the pocket the straight direction to the right-hand column runs into its wall: the search has
+        // to back out to the left.
+        {"a pocket to back out of",
+         false,
+         {"......",
+          ".####.",
+          "....#.",
+          "....#.",
+          ".####.",
+          "......"},
+         11},
+        // The cell in the middle is open but cannot be reached, nor left.
+        {"a cell shut in",
+         false,
+         {".....",
+          ".###.",
+          ".#.#.",
+          ".###.",
+          "....."},
+         9},
+        // The way goes (0, 0), (0, 1), (0, 2), (1, 2), (2, 3), (2, 4), (3, 4), (4, 4): the one corner step in it has
+        // open cells on both sides, the shorter ones beside blocked cells are not allowed.
+        {"corner steps between scattered blocks",
+         true,
+         {"..#..",
+          ".#...",
+          "....#",
+          "#..#.",
+          "....."},
+         8},
+    };
+    scene.finder.pathSmoothing = _PathSmoothing::Off;
+    // Small enough that the longer searches pause and go on in later frames.
+    scene.finder.ScanNodeLimitPerFrame = 4;
+    for (const DrawnMap& map : maps) {
+        SCOPED_TRACE(map.name);
+        auto graph = Grid(static_cast<int>(map.rows.size()), map.diagonal);
+        NodeGraph& nodes = *graph;
+        ASSERT_NO_FATAL_FAILURE(Draw(nodes, map.rows));
+        // The walk that judges the finder is itself held against a count made by hand.
+        EXPECT_EQ(FewestNodes(nodes, 0).back(), map.cornerNodes);
+        for (const NodeTD& start : nodes) {
+            if (!start.walkable) continue;
+            for (const NodeTD& end : nodes) {
+                // A route from a node to itself has its own test.
+                if (!end.walkable || end.ID == start.ID) continue;
+                const Points forced = Fresh(nodes, start.ID, end.ID);
+                ExpectRoute(nodes, forced, start.ID, end.ID);
+                // The queued search is slower, as it waits for frames: from the first cell only.
+                if (start.ID != 0) continue;
+                std::optional<Points> queued;
+                Request(nodes, graph, start.ID, end.ID, queued);
+                scene.RunSearches();
+                ASSERT_TRUE(queued.has_value()) << "to node " << end.ID;
+                EXPECT_EQ(*queued, forced) << "to node " << end.ID;
+            }
+        }
+    }
+}
+
 TEST_F(PathFinderTest, FrameBudgetSpreadsASearchAndQueuesTheNext) {
+    // The routes are checked node by node at the end, so their points must stay on the nodes.
+    scene.finder.pathSmoothing = _PathSmoothing::Off;
     // The shortest route between opposite corners of a 10 x 10 grid already has 19 nodes, so a
     // budget of 5 cannot finish the search within the request itself.
     scene.finder.ScanNodeLimitPerFrame = 5;
@@ -311,6 +480,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first->empty());
     EXPECT_FALSE(second->empty());
+    // Pausing between frames must not cost the searches their way: both routes are whole and shortest.
+    ExpectRoute(*graph, *first, 0, 99);
+    ExpectRoute(*graph, *second, 9, 90);
 }
 
 TEST_F(PathFinderTest, ForceSearchAvoidsTheBlockedNodeAndLeavesAPausedSearchAlone) {
@@ -330,6 +502,9 @@
     const Points around = PathFinder::ForceSearch(nodes[0], nodes[5], &nodes[2], nodes);
     ASSERT_FALSE(around.empty());
     for (const glm::vec3& point : around) EXPECT_GT(glm::distance(point, nodes[2].pos), 0.5f);
+    EXPECT_EQ(around.size(), 8u) << "no longer a detour than node 2 asks for";
+    ExpectRoute(nodes, direct, 0, 5);
+    ExpectRoute(nodes, around, 0, 5, 2);
     EXPECT_TRUE(PathFinder::ForceSearch(nodes[0], nodes[5], &nodes[5], nodes).empty()) << "blocked end";
     EXPECT_TRUE(PathFinder::ForceSearch(nodes[0], nodes[5], &nodes[0], nodes).empty()) << "blocked start";
 
@@ -337,6 +512,48 @@
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(queued->size(), 11u) << "the paused search still finds the shortest route";
     EXPECT_EQ(Fresh(nodes, 0, 35).size(), 11u);
+}
+
+TEST_F(PathFinderTest, ForceSearchAnswersForEachNodeClosedInTurn) {
+    // The wall in column 2 has a near gap at (2, 2) and a far one at (2, 4). The goal at (4, 0) can be entered only
+    // through (4, 1).
+    const std::vector<std::string> rows = {
+        "..#..",
+        "..##.",
+        ".....",
+        "..#..",
+        ".....",
+    };
+    auto graph = Grid(5);
+    NodeGraph& nodes = *graph;
+    ASSERT_NO_FATAL_FAILURE(Draw(nodes, rows));
+    const int from = At(5, 0, 0);
+    const int to = At(5, 4, 0);
+    const auto closing = [&](int start, int end, int closed) {
+        return PathFinder::ForceSearch(nodes[static_cast<size_t>(start)], nodes[static_cast<size_t>(end)],
+                                       &nodes[static_cast<size_t>(closed)], nodes);
+    };
+    // 2 down, 4 across and 2 up touch 9 nodes; by the far gap it is 4, 4 and 4, which touch 13.
+    EXPECT_EQ(Fresh(nodes, from, to).size(), 9u);
+    EXPECT_EQ(closing(from, to, At(5, 2, 2)).size(), 13u) << "near gap closed: by the far one";
+    EXPECT_EQ(closing(from, to, At(5, 2, 4)).size(), 9u) << "far gap closed: not on the way";
+    EXPECT_TRUE(closing(from, to, At(5, 4, 1)).empty()) << "the only way to the goal closed";
+
+    // All 25 nodes, among them both ends, which leave no route, and cells that are blocked already, which change
+    // nothing.
+    for (const NodeTD& closed : nodes) {
+        ExpectRoute(nodes, closing(from, to, closed.ID), from, to, closed.ID);
+        ExpectRoute(nodes, closing(to, from, closed.ID), to, from, closed.ID);
+    }
+
+    // A node is closed for one call only: the graph is still the one that was drawn.
+    for (int z = 0; z < 5; ++z) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawnOpen = rows[static_cast<size_t>(z)][static_cast<size_t>(x)] != '#';
+            EXPECT_EQ(nodes[static_cast<size_t>(At(5, x, z))].walkable, drawnOpen) << "cell " << x << ", " << z;
+        }
+    }
+    EXPECT_EQ(Fresh(nodes, from, to).size(), 9u);
 }
 
 TEST_F(PathFinderTest, DisablingMidSearchQueuesTheRequestAgain) {
